Asking for the equality or inequality operator on two PackedByteArray values, or on two PackedStringArray values, gives null and an engine error, although a binding can already look up constructors and destructors for both types. Both comparisons should work for each of these same-type pairs and judge arrays by their contents, so that a library comparing packed arrays can be driven here. Mixed pairs stay refused.

gde_variant_get_ptr_operator_evaluator accepts EQUAL and NOT_EQUAL, but inside that test it only knows the pairings of S and N, that is String and StringName. Two packed arrays match none of the four branches, fall through to engine_error with a message ending in "is not modelled", and the function returns nullptr. A binding that looks the evaluator up once and keeps it then holds a null pointer, and a library that compares two byte arrays cannot be exercised.

I want one evaluator template per packed type, with the sense of the comparison as its template argument, because text_compare already deals with the fixed evaluator signature in that way. Widening text_compare itself would be wrong: both of its operands go through text_of, which reads them as text. internal.h declares byte_array_bytes and string_array_strings, which return a std::vector<uint8_t> and a std::vector<std::string>. Comparing those vectors checks the size and then each element in order, which is the meaning I want. Comparing buffer pointers instead would be cheaper, but it would call two separately built arrays with the same contents different. The price of my choice is that both operands are copied out on each comparison, and I accept that for code whose purpose is to drive tests.

Take two separately constructed byte arrays that both hold 1, 2, 3. Today the lookup for EQUAL with type 29 on both sides records an error and returns null, so there is nothing to call. Afterwards the lookup returns a function that writes 1 to r_result, and the NOT_EQUAL function writes 0. For string arrays holding "a", "b" and "b", "a", the lookup is also null today. Afterwards EQUAL writes 0 and NOT_EQUAL writes 1, because order counts. Two empty arrays of the same type compare equal, and an array that is only a prefix of the other does not, since the sizes differ.

The result has to be a single byte, as interface.h says for a bool in ptrcall form, so I write it through a uint8_t pointer exactly as text_compare does. A PackedByteArray against a PackedStringArray, or either against a String, should keep reaching the error, because there is no element comparison to offer for them. The String and StringName branches keep their order and results. The comment that limits the function to the four text pairings becomes false, so it has to name the packed pairs too.

A caller notices two things for these pairs: the lookup is no longer null, and no engine error is recorded. Any existing test that uses a packed pair as its example of an unsupported operator would need checking. New tests should cover both operators for both types, with equal contents in separate arrays, a different order, a different length and two empty arrays, and should confirm that a mixed packed pair still gives null.

@@ -29,11 +29,28 @@
 	*reinterpret_cast<uint8_t *>(r_result) = EQUAL ? same : !same;
 }
 
+// Packed arrays are compared by contents: the same size and equal elements in the same order. Two
+// arrays with separate buffers can therefore be equal.
+template <bool EQUAL>
+static void bytes_compare(GDExtensionConstTypePtr p_left, GDExtensionConstTypePtr p_right, GDExtensionTypePtr r_result) {
+	const bool same = byte_array_bytes(p_left) == byte_array_bytes(p_right);
+	*reinterpret_cast<uint8_t *>(r_result) = EQUAL ? same : !same;
+}
+
+template <bool EQUAL>
+static void strings_compare(GDExtensionConstTypePtr p_left, GDExtensionConstTypePtr p_right, GDExtensionTypePtr r_result) {
+	const bool same = string_array_strings(p_left) == string_array_strings(p_right);
+	*reinterpret_cast<uint8_t *>(r_result) = EQUAL ? same : !same;
+}
+
 static GDExtensionPtrOperatorEvaluator gde_variant_get_ptr_operator_evaluator(GDExtensionVariantOperator p_operator, GDExtensionVariantType p_a, GDExtensionVariantType p_b) {
 	constexpr auto S = GDEXTENSION_VARIANT_TYPE_STRING;
 	constexpr auto N = GDEXTENSION_VARIANT_TYPE_STRING_NAME;
+	constexpr auto BYTES = GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY;
+	constexpr auto STRINGS = GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY;
 	const bool equal = p_operator == GDEXTENSION_VARIANT_OP_EQUAL;
-	// Only equality and inequality over the four String and StringName pairings are served.
+	// Only equality and inequality are served, over the four String and StringName pairings and
+	// over two packed arrays of the same type.
 	// NOT_EQUAL on a String and a StringName, for example, yields text_compare<S, N, false>.
 	// Everything else reaches the error below and returns null.
 	if (p_operator == GDEXTENSION_VARIANT_OP_EQUAL || p_operator == GDEXTENSION_VARIANT_OP_NOT_EQUAL) {
@@ -48,6 +65,12 @@
 		}
 		if (p_a == N && p_b == S) {
 			return equal ? &text_compare<N, S, true> : &text_compare<N, S, false>;
+		}
+		if (p_a == BYTES && p_b == BYTES) {
+			return equal ? &bytes_compare<true> : &bytes_compare<false>;
+		}
+		if (p_a == STRINGS && p_b == STRINGS) {
+			return equal ? &strings_compare<true> : &strings_compare<false>;
 		}
 	}
 	engine_error("stand-in: operator " + itos(p_operator) + " on " + variant_type_name(p_a) + " and " + variant_type_name(p_b) + " is not modelled");
